The file cache tests judge buffered writes by the bytes and errors that come back later. They do not ask a slot where its pending bytes begin, whether a read of a file has to wait for them, or what a failed write-out hands over below the channel layer. A cache that wrote too early, or kept a failure after reporting it, could pass. Please cover these answers for one slot, for two slots on one file, and after a failed write-out. Also cover a statement end where no space can be reserved. Existing checks stay as they are.

The cases around buffered writes check the outcome of buffering but not the buffering itself. On the single slot, "XY" is written at offset 2 over "abcdef", the position is 4, and a read of four bytes from offset 1 gives "bXYe". A layer that sent "XY" to the system at once would give the same answers. The state between the write and the read is what the cache is responsible for, and the present checks do not look at it.

The host layer already has the queries I need. `host_pending_from` gives the offset where a slot's pending bytes begin, or -1 when none wait. `host_writes_waiting_for` tells whether a read of a slot must wait for a write-out. `host_write_failed` and `host_take_write_failure` deal with a failure that has not been taken yet. Other parts of the runtime depend on these answers, so a wrong one would probably show up far from its cause.

On the single slot, the sequence gains concrete values. After "XY" goes in at offset 2, `host_pending_from(slot)` has to be 2 and the slot's own reads have to wait. After the read that returns "bXYe", the offset has to be -1 and nothing waits. After the seek to 6 and the write of "gh", it has to be 6. I ask that directly after the write, before the `host_past_size` check, because a size query may itself cause a write-out, and I do not want the new check to depend on that.

With two slots on one file, the interesting answer is the reader's. The writer buffers "hello", so its pending bytes begin at 0, while the reader has none of its own and answers -1. The reader must still be told to wait, because the bytes belong to its file. Once the reader has read "hello", the writer's offset is -1 and the reader no longer waits. Today that sequence checks only the size 5 and the text, so a missing link between the slots would be noticed only through its effect on the bytes.

The statement-end case already shows that a print cut off after four bytes leaves "ab c" in the file, error 75 and position 4. It does not show that the failure is gone from the slot once it has been reported. If it stayed, later statements could report it again, and since the following step in that case also expects a failure, the confusion would be hard to see. Two checks after the file comparison settle this: no failure is held, and no bytes are pending.

Below the channels, a separate case is needed, because `secure_statement_writes` turns the host code into an error number and takes the failure itself. The header promises that the failure carries the code an unbuffered write would have given, so I compare against a real unbuffered write instead of a fixed constant. Both files are opened first, since an open can force a write-out. Then `host_write` sends "abcdef" to one of them with writes limited to four bytes, which gives a code other than `host_ok` and leaves position 4.

The buffered slot then takes the same "abcdef" with no limit in place, so `host_write_buffered` answers `host_ok` and the position is 6. While those bytes wait, a read of the other file must not have to wait for them. With the limit back at four bytes, `host_write_out` must return the same code as the unbuffered write. From then until the failure is taken, even the slot on the other file has to wait, because an untaken failure holds up reads of every slot.

Taking the failure must give that code and the offset 4, and leave both slots at the same position. A second take must return false, `host_write_failed()` must be false, and the file must hold "abcd". I then write "Z" with the limit lifted: its pending offset is 4, and after a write-out the file holds "abcdZ". This shows that the lost "ef" is not sent again and that the slot is usable afterwards.

The last gap is the statement end without reserved space. `host_secure_pending` may leave bytes in memory when space lies reserved ahead of them, and whether that works depends on the file system under the temporary directory. I therefore make reservations fail with `fail_reservations(EIO)`, which leaves an immediate write-out as the only correct behaviour. With "abc" pending from 0, the call must return `host_ok`, the pending offset must become -1, nothing may remain unsecured, and the file must hold "abc".

I considered counting system calls through `write_calls` instead, but a count ties the tests to how many calls a write-out makes, while the queries state what the layer promises. I also leave out a check that bytes stay pending after a successful reservation, because that outcome varies with the file system. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The host layer's memory seen from outside: every answer a caller gets is the one
 // an unbuffered layer gives, two slots on one file see each other's writes, a failed
 // write-out is told at the statement's end with the unbuffered column and position,
+// a slot tells where its pending bytes begin and hands a failure over only once,
 // pending bytes reach the file when the process ends without the shutdown, and
 // over-long lines end in an error or in the stop request, never in a crash.
 #include "runtime/files/file_channels.h"
@@ -61,10 +62,15 @@
     EXPECT_EQ(bytes_read(slot, 0, 6, host_ok), "abcdef"); // now cached
     EXPECT_EQ(host_seek(slot, 2), host_ok);
     EXPECT_EQ(host_write_buffered(slot, "XY", 2), host_ok);
+    EXPECT_EQ(host_pending_from(slot), 2);
+    EXPECT_TRUE(host_writes_waiting_for(slot));
     EXPECT_EQ(host_position(slot), 4);
     EXPECT_EQ(bytes_read(slot, 1, 4, host_ok), "bXYe");
+    EXPECT_EQ(host_pending_from(slot), -1); // the read wrote them out first
+    EXPECT_FALSE(host_writes_waiting_for(slot));
     EXPECT_EQ(host_seek(slot, 6), host_ok);
     EXPECT_EQ(host_write_buffered(slot, "gh", 2), host_ok);
+    EXPECT_EQ(host_pending_from(slot), 6);
     EXPECT_EQ(host_past_size(slot), 1); // the size counts the pending bytes
     EXPECT_EQ(host_size(slot), 8);
     EXPECT_EQ(bytes_read(slot, 5, 4, host_end_of_file), std::string("fgh\0", 4));
@@ -107,8 +113,13 @@
     ASSERT_GE(writer, 0);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(host_write_buffered(writer, "hello", 5), host_ok);
+    EXPECT_EQ(host_pending_from(writer), 0);
+    EXPECT_EQ(host_pending_from(reader), -1);
+    EXPECT_TRUE(host_writes_waiting_for(reader)); // the other slot's bytes, but its file
     EXPECT_EQ(host_size(reader), 5);
     EXPECT_EQ(bytes_read(reader, 0, 5, host_ok), "hello"); // the reader caches it now
+    EXPECT_EQ(host_pending_from(writer), -1);
+    EXPECT_FALSE(host_writes_waiting_for(reader));
     EXPECT_EQ(host_seek(writer, 1), host_ok);
     EXPECT_EQ(host_write_buffered(writer, "EY", 2), host_ok);
     EXPECT_EQ(bytes_read(reader, 0, 5, host_ok), "hEYlo");
@@ -173,6 +184,8 @@
     EXPECT_EQ(host_record(slot).channel.column, 4);
     EXPECT_EQ(host_position(slot), 4);
     EXPECT_EQ(read_file("out"), "ab c");
+    EXPECT_FALSE(host_write_failed()); // told once, and the lost bytes are forgotten
+    EXPECT_EQ(host_pending_from(slot), -1);
     // The next statement fails in the same way, at the same place.
     pending_error = 0;
     channel_print(12, text("z"), false, false, true);
@@ -197,6 +210,54 @@
     open_file(name("out2"), mode_input, 2, 0, 13, 0, false); // an open writes out first
     EXPECT_EQ(pending_error, 75u);
     EXPECT_EQ(channel_lookup(13), channel_free); // the statement stopped at the failure
+}
+
+TEST_F(cache_test, a_slot_hands_over_the_failure_of_the_unbuffered_write_once) {
+    int32_t plain = host_open(name("plain"), access_write, 0, create_or_truncate);
+    int32_t slot = host_open(name("out"), access_write, 0, create_or_truncate);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(slot, 0);
+    limit_writes(4);
+    int32_t unbuffered = host_write(plain, 0, "abcdef", 6);
+    limit_writes(-1);
+    EXPECT_NE(unbuffered, host_ok);
+    EXPECT_EQ(host_position(plain), 4);
+
+    EXPECT_EQ(host_write_buffered(slot, "abcdef", 6), host_ok);
+    EXPECT_EQ(host_position(slot), 6);
+    EXPECT_FALSE(host_writes_waiting_for(plain)); // the bytes are another file's
+    limit_writes(4);
+    EXPECT_EQ(host_write_out(slot), unbuffered);
+    limit_writes(-1);
+    EXPECT_TRUE(host_write_failed());
+    EXPECT_TRUE(host_writes_waiting_for(plain)); // a failure holds up every slot
+    int32_t code = host_ok;
+    int64_t stopped_at = -1;
+    ASSERT_TRUE(host_take_write_failure(slot, &code, &stopped_at));
+    EXPECT_EQ(code, unbuffered);
+    EXPECT_EQ(stopped_at, 4);
+    EXPECT_EQ(host_position(slot), host_position(plain));
+    EXPECT_FALSE(host_take_write_failure(slot, &code, &stopped_at));
+    EXPECT_FALSE(host_write_failed());
+    EXPECT_EQ(read_file("out"), "abcd");
+    // The next bytes go on from there; the lost ones do not come back.
+    EXPECT_EQ(host_write_buffered(slot, "Z", 1), host_ok);
+    EXPECT_EQ(host_pending_from(slot), 4);
+    EXPECT_EQ(host_write_out(slot), host_ok);
+    EXPECT_EQ(read_file("out"), "abcdZ");
+}
+
+TEST_F(cache_test, a_statement_end_without_reserved_space_writes_out) {
+    int32_t slot = host_open(name("f"), access_write, 0, create_or_truncate);
+    ASSERT_GE(slot, 0);
+    fail_reservations(EIO);
+    EXPECT_EQ(host_write_buffered(slot, "abc", 3), host_ok);
+    EXPECT_EQ(host_pending_from(slot), 0);
+    EXPECT_EQ(host_secure_pending(), host_ok);
+    fail_reservations(0);
+    EXPECT_EQ(host_pending_from(slot), -1);
+    EXPECT_FALSE(host_unsecured_writes());
+    EXPECT_EQ(read_file("f"), "abc");
 }
 
 TEST_F(cache_test, pending_bytes_reach_the_file_when_the_process_ends_at_once) {
